Calling `resample()` with unusable raw arguments fails silently. A channel count outside 1 to 4, or a missing target buffer with a nonzero size, returns without a word and leaves stale output. A pitch shorter than a row, when there are several rows, or a source and target that partly share memory, gives wrong pixels. Such calls should fail with an exception whose message states the offending values, before the target is touched. An empty target must still be ignored, an empty or null source must still give zeros, and resampling an image onto itself at the same size must still leave it unchanged.

The raw `resample()` begins with one condition that joins four different situations: a null `dst`, a zero target dimension, a zero channel count and a channel count above 4. It answers them all with a plain return. Only the zero dimension is harmless, because there is nothing to write. In the other cases the caller expected pixels and gets whatever the target held before, with no sign that the call was refused.

Two more mistakes are not looked at in any way. The pitches go straight into the row arithmetic, as `dst + size_t(y) * dstPitch` in the zero fill shows, and nothing compares them with the length of a row. Nothing compares the source memory with the target memory either. Both mistakes give an image that looks plausible but is wrong, which is harder to trace than an early failure.

The channel count is the simplest example. With `channels` equal to 5 and a 2 x 2 target, the present condition is true and the function returns, so the target keeps its old floats. With the new check the same call throws `std::invalid_argument` with the text "resample: channel count of 5 is outside 1 to 4". The value in the message matters, since a count of 5 usually means that two arguments were swapped or that a stride was passed instead.

For the pitch I take a target of 4 x 2 pixels with 2 channels and a pitch of 6. One row needs 8 floats, so row 0 covers floats 0 to 7 and row 1 covers floats 6 to 13. Floats 6 and 7 belong to both rows, and since rows run in parallel, the value that survives depends on which row is written last. The new check reports "resample: target pitch of 6 floats is less than the 8 floats of a row (4 pixels of 2 channels)".

I choose exceptions rather than a status result. The function returns `void` and its declaration lives in a header that other code includes, so a return value would spread beyond this place. The program already signals failures by throwing: `FloatImage::resize` throws `std::bad_alloc` for absurd sizes. An assertion would be shorter, but it disappears in release builds, where stale output is just as confusing. `std::invalid_argument` says that the caller made the mistake, and it needs only the standard headers `<stdexcept>` and `<string>`.

The position of the checks matters as much as their content. `copyRows` distributes its rows with an OpenMP loop, and the scaling functions probably do the same. An exception that leaves such a region ends the program instead of reaching the caller. Therefore all checks run in the public function before any row work starts, and the comment above `resampleChannels` states that its arguments have been checked by then. This also guarantees that a refused call has written nothing.

The order of the checks needs some care. The channel count comes first, because a wrong count is a mistake whatever the sizes are. One consequence is that a bad count together with an empty target now throws, where today it returns. After that, a zero target width or height returns quietly, as it does now. Only then is a null `dst` an error, so an empty target object with no storage and zero dimensions still passes through without complaint.

I deliberately leave the null source alone. It would be consistent to refuse a null `src` that comes with nonzero dimensions, but the existing branch treats it as an empty source and fills the target with zeros. `FloatGrid::empty()` is also defined as having null data, so a null pointer is this program's normal way of saying empty. The documented result for an empty source is a target of zeros, and that must not change. The target pitch is checked before the fill, because the fill uses it too; the source pitch is checked after the branch, because an empty source has no rows to step over.

A pitch has no meaning when there is only one row, since its only use is then multiplication by row 0. For that reason `checkPitch` looks at the value only when the height is greater than 1, and a one-row call with a pitch of 0 remains valid. The row length is computed in `uint64_t`, so that the product of width and channels does not wrap where `size_t` is narrower. One restriction is new for sources: a pitch of 0 that repeats one row over several is refused. I regard that as a mistake rather than a feature, because the message helps far more callers than the trick would.

Shared memory is the subtler case. If a 4 x 2 source and a 6 x 3 target start at the same address, target rows overwrite source floats that other rows may still have to read. The simplest test would compare the whole address ranges from the first float to the last. That would wrongly refuse two regions that lie side by side in one larger buffer, where the ranges interleave but no float is shared. Such a layout is exactly what a separate pitch argument permits, so the test has to be exact.

`overlap` therefore walks the rows of both sides in address order. When a row of one side ends at or before the start of the other side's current row, it is passed over; when neither ends before the other begins, they share a float. For a source at float 0 and a target at float 4, both 4 pixels wide with one channel, 2 rows and a pitch of 8, the source rows are 0 to 3 and 8 to 11, and the target rows are 4 to 7 and 12 to 15. The walk finds no common float and the call proceeds. It costs at most one step per row of either side, which is negligible next to the pixel work. It relies on ascending rows, which is why both pitch checks come first. Addresses are compared as `uintptr_t`, because the order of pointers into separate allocations is unspecified.

One kind of sharing is legitimate: source and target are the very same rows. With equal sizes the function dispatches to `copyRows`, which then copies each row onto itself and leaves the pixels as they are. Passing the same image object twice leads there, and it should not start to fail. The new code recognises this case and returns before the overlap test, so the result is the same, and `memcpy` is no longer given two identical ranges, which it does not formally allow.

Existing callers should not notice any of this. The frame rendering passes two images and the simulation run passes two grids. `FloatImage::pitch()` is the width times its four channels, and the grid overload should pass the width as the pitch of one channel. The command code passes a source pitch of four times the width. I still have to check that its target arguments are equally regular, but a call that gives correct pixels today very probably passes every check.

Tests should pin down each refusal with `std::invalid_argument`: channel counts 0 and 5, a null target with a nonzero size, a short pitch on either side, and a target that starts inside its source. For each of them the target should be compared with its earlier contents, to show that nothing was written. The accepted neighbours deserve equal attention: a zero-sized target, a null source that gives zeros, a single row with a pitch of 0, two regions side by side in one buffer, and an image resampled onto itself. For messages it is enough to look for the offending numbers, so that the wording can still be polished.

@@ -3,12 +3,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "grid/float_grid.h"
 #include "render/float_image.h"
 
 namespace skv {
 namespace {
+
+constexpr uint32_t kMaxChannels = 4;
+
+// Reports arguments that resample() cannot work with. Only for use before the first row is
+// written: no exception may leave an OpenMP region, and a refused call leaves the target as
+// it was.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("resample: " + reason);
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Rows must not run into each other. A single row makes no use of the pitch. `side` is
+// "source" or "target", for the message.
+void checkPitch(const char* side, uint32_t width, uint32_t height, size_t pitch,
+                uint32_t channels) {
+    const uint64_t length = uint64_t(width) * channels;
+    if (height > 1 && pitch < length)
+        refuse(std::string(side) + " pitch of " + std::to_string(pitch) +
+               " floats is less than the " + std::to_string(length) + " floats of a row (" +
+               std::to_string(width) + " pixels of " + std::to_string(channels) + " channels)");
+}
+
+// The floats that one side of a call occupies: `height` rows of `length` floats, the starts
+// `pitch` floats apart.
+struct RowSet {
+    const float* data;
+    uint32_t height;
+    size_t length;
+    size_t pitch;
+
+    // As integers, because pointers into separate allocations have no specified order.
+    uintptr_t begin(uint32_t y) const {
+        return reinterpret_cast<uintptr_t>(data + size_t(y) * pitch);
+    }
+    uintptr_t end(uint32_t y) const { return begin(y) + length * sizeof(float); }
+};
+
+// Whether any float belongs to both sides. Compares row by row, so that two regions side by
+// side in one buffer do not count as overlapping. Needs ascending rows: checkPitch() first.
+bool overlap(const RowSet& a, const RowSet& b) {
+    uint32_t i = 0, j = 0;
+    while (i < a.height && j < b.height) {
+        if (a.end(i) <= b.begin(j))
+            ++i;
+        else if (b.end(j) <= a.begin(i))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
 
 // Interpolation position of target pixel i on an axis that grows (or keeps its size): corners
 // map onto corners. Computed in double as i·(s − 1)/(d − 1) so that the last target pixel
@@ -69,6 +125,7 @@
     bool grows_;
 };
 
+// Equal sizes. memcpy needs rows without a common float, which resample() has checked.
 template <uint32_t C>
 void copyRows(const float* src, size_t srcPitch, float* dst, size_t dstPitch, uint32_t width,
               uint32_t height) {
@@ -137,6 +194,8 @@
     }
 }
 
+// Expects arguments that resample() has checked: nothing from here on may throw, since the
+// rows run in OpenMP regions.
 template <uint32_t C>
 void resampleChannels(const float* src, uint32_t sw, uint32_t sh, size_t srcPitch, float* dst,
                       uint32_t dw, uint32_t dh, size_t dstPitch) {
@@ -152,12 +211,29 @@
 
 void resample(const float* src, uint32_t srcWidth, uint32_t srcHeight, size_t srcPitch, float* dst,
               uint32_t dstWidth, uint32_t dstHeight, size_t dstPitch, uint32_t channels) {
-    if (!dst || dstWidth == 0 || dstHeight == 0 || channels == 0 || channels > 4) return;
+    if (channels == 0 || channels > kMaxChannels)
+        refuse("channel count of " + std::to_string(channels) + " is outside 1 to " +
+               std::to_string(kMaxChannels));
+    if (dstWidth == 0 || dstHeight == 0) return;
+    if (!dst) refuse("target of " + sizeText(dstWidth, dstHeight) + " has no data");
+    checkPitch("target", dstWidth, dstHeight, dstPitch, channels);
+    // A source without data counts as empty, whatever its size says.
     if (!src || srcWidth == 0 || srcHeight == 0) {
         for (uint32_t y = 0; y < dstHeight; ++y)
             std::fill_n(dst + size_t(y) * dstPitch, size_t(dstWidth) * channels, 0.0f);
         return;
     }
+    checkPitch("source", srcWidth, srcHeight, srcPitch, channels);
+    // An image resampled onto itself already holds the result.
+    if (src == dst && srcWidth == dstWidth && srcHeight == dstHeight &&
+        (srcPitch == dstPitch || dstHeight == 1))
+        return;
+    // Any other sharing would overwrite source pixels that are still to be read.
+    const RowSet from{src, srcHeight, size_t(srcWidth) * channels, srcPitch};
+    const RowSet to{dst, dstHeight, size_t(dstWidth) * channels, dstPitch};
+    if (overlap(from, to))
+        refuse("source of " + sizeText(srcWidth, srcHeight) + " and target of " +
+               sizeText(dstWidth, dstHeight) + " share memory");
     switch (channels) {
         case 1:
             resampleChannels<1>(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight,
